A replay's pointer positions are pixels of the surface it was recorded on, yet they are fed unchanged to whatever surface the replay runs on. When a size given for the replay differs from the recorded one, or the drawable simply comes out at another size, taps land in the wrong place and the run drifts from the recording. Recorded pointers should land at the same relative spot on the surface in use. The log should say at the start when such scaling applies, as a warning if the surface has a different shape. Replays at the recorded size must behave as before.

StartReplay states the constraint itself: pointer positions are pixels of the recorded surface. Its only answer is to take over the recorded width and height when options_.width is 0. If a width was given for the replay, that branch is skipped and the replay runs at the given size. FeedReplay then copies replayInput_.pointers into input.pointers untouched, so positions measured on one surface are read as positions on another.

The default branch does not guarantee a match either. options_.width is the size that is asked for, whereas the recorded numbers come from a drawable. On a high-density display, or where a window does not fit the screen, the drawable probably ends up at a different size even though the recorded one was requested. The comparison therefore has to use the drawable the run actually has, not the options.

Take a recording made at 750x1334 and replayed at 540x960. A tap in the middle of the recorded surface is stored as (375, 667). Today FeedReplay hands over (375, 667), which is well right of and above the middle of the smaller surface, whose centre is (270, 480). A tap at (700, 1200) is worse, because it lies outside 540x960 altogether. With the conversion, the first tap becomes 375 * 540 / 750 = 270 and 667 * 960 / 1334 = 480, the centre again. The second becomes about (504, 863.6), which is back on the surface.

One alternative is to refuse a size that differs from the recording. That would make replays at another size impossible, although replaying a phone-sized recording in a smaller window is a reasonable thing to want, and it would not help when the drawable differs by itself. Another is to rescale the whole recording once in StartReplay, but no platform exists at that point as far as the order in Start goes, so the drawable size is not known yet. Converting in FeedReplay, right after the copy, uses the real size and leaves the loaded recording as it was.

I scale each axis by its own ratio. A single factor would keep distances undistorted, but on a surface of another shape it would need an offset rule, and it could leave part of the surface unreachable. Per-axis scaling keeps the meaning simple: the same fraction of the width and the same fraction of the height. With surfaces of the same shape, the two approaches agree apart from rounding.

Different shapes remain a real limit. The interface may lay itself out differently on a wider or shorter surface, so a button need not sit at the same fraction of it, and no conversion of coordinates can repair that. The run should say so, which is why Start logs one line after the platform line: an info line when only the scale differs, and a warning when the shape does. Exact equality of ratios would be too strict for that test, since 750x1334 brought to a height of 960 has a width of about 539.7, and 540 is simply its rounded form. I accept a difference of less than one pixel in width.

Replays at the recorded size must stay bit for bit the same, because reproducing a run is the point of them. When both dimensions match, NeedsScaling returns false, and neither the conversion nor the log line happens. I also multiply before dividing instead of precomputing a ratio, so whole-number results such as 270 and 480 come out exact and do not pick up the rounding of a factor like 0.72.

Zero sizes need care. RecordingStart defaults its width and height to 0, and a drawable may have no pixels, for example while a window is minimised. Dividing by a recorded width of 0 would give useless positions, and multiplying by a current size of 0 would collapse every tap into the corner. NeedsScaling returns false if any of the four dimensions is not positive, so in those cases the positions pass through as they do today. The drawable is read on each fed frame, so a window resized during the replay is followed as well.

Only the recorded pointers may be converted. The game injects its own pointer events through InjectPointer and reads screenSize for itself, so those events are probably already in current pixels. The scaling applies to input.pointers immediately after it is overwritten with the recorded list, before any of the script's events should be added, though that order is worth confirming in PollInput. Keys and focus changes carry no position and are copied as before.

A test should replay a short recording headless at its own size and check that the positions arrive unchanged with no scaling line in the log. It should then replay the same recording at 540x960 and expect (375, 667) to arrive as (270, 480) with an info line. A square surface should produce the warning instead, with each axis scaled by its own ratio.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -25,6 +26,42 @@
 // A headless run without --dt still steps a steady simulated 60 Hz, so it is reproducible.
 constexpr float kHeadlessFrameTime = 1.0f / 60.0f;
 constexpr unsigned long long kDefaultSeed = 0x5EED;
+
+// True when positions on the recorded surface are not already positions on the current one. A
+// surface without pixels (a minimised window) gives no ratio to scale by, so it counts as false.
+bool NeedsScaling(const SurfaceSize& recorded, const SurfaceSize& current) {
+    if (recorded.width <= 0 || recorded.height <= 0) return false;
+    if (current.width <= 0 || current.height <= 0) return false;
+    return recorded.width != current.width || recorded.height != current.height;
+}
+
+// Moves each pointer to the same fraction of the current surface's width and height. Multiplies
+// before dividing, so that whole results stay exact: 375 of 750 gives 270 of 540.
+void ScalePointers(std::vector<PointerEvent>& pointers, const SurfaceSize& recorded, const SurfaceSize& current) {
+    for (PointerEvent& p : pointers) {
+        p.position.x = p.position.x * static_cast<float>(current.width) / static_cast<float>(recorded.width);
+        p.position.y = p.position.y * static_cast<float>(current.height) / static_cast<float>(recorded.height);
+    }
+}
+
+std::string SizeText(const SurfaceSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Says once that a replay's pointers are scaled. Another shape is worth a warning: the interface
+// may be laid out differently there, which scaling cannot make up for.
+void ReportReplaySurface(const SurfaceSize& recorded, const SurfaceSize& current) {
+    if (!NeedsScaling(recorded, current)) return;
+    const std::string text = "replay: pointers scaled from " + SizeText(recorded) + " to " + SizeText(current);
+    // The width the recorded shape has at the current height. Sizes are whole pixels, so a
+    // difference of less than one is only rounding.
+    const double width = static_cast<double>(recorded.width) * current.height / recorded.height;
+    if (std::abs(width - current.width) < 1.0) {
+        Log::Info(text);
+    } else {
+        Log::Warning(text + ": the surface has another shape, so taps may miss their targets");
+    }
+}
 
 // The end of a touch or a key press of the player's own: a browser lets sound start only once
 // one has been made (a touch counts when the finger lifts, not when it lands).
@@ -75,6 +112,7 @@
     // Passes on a target set by SetFrameTiming before the frame existed.
     frame_->SetTiming(timing_);
     Log::Info("platform: " + platform_->Describe());
+    if (replay_) ReportReplaySurface({replay_->start().width, replay_->start().height}, screenSize());
     frame_->EnableDrawing(platform_->HasGraphics());
     // Needs the platform, since the recording stores its drawable size.
     if (!StartRecording()) return false;
@@ -112,7 +150,8 @@
     // The rfind at position 0 tests for the prefix, whose 8 characters are then cut off:
     // "sandbox:abc" gives "abc". StartRecording builds the same string in reverse.
     options_.sandbox = s.scene.rfind("sandbox:", 0) == 0 ? s.scene.substr(8) : "";
-    // Pointer positions are pixels of the recorded surface.
+    // Pointer positions are pixels of the recorded surface, so that is the size to ask for by
+    // default. FeedReplay scales them when the drawable has another size.
     if (options_.width == 0) {
         options_.width = s.width;
         options_.height = s.height;
@@ -196,6 +235,10 @@
     replayInput_.keys.BeginFrame();
     replay_->Feed(Time::frameCount(), replayInput_);
     input.pointers = replayInput_.pointers;
+    // Reads the drawable on every frame, since a window can be resized during the replay.
+    const SurfaceSize recorded{replay_->start().width, replay_->start().height};
+    const SurfaceSize current = screenSize();
+    if (NeedsScaling(recorded, current)) ScalePointers(input.pointers, recorded, current);
     input.keyEvents = replayInput_.keyEvents;
     input.focusChanges = replayInput_.focusChanges;
     input.keys = replayInput_.keys;
